The capture tests should check what the controller answers when a real pipeline runs out of frames. A caller needs to tell a finished stream from a failed one, so the end must be reported as an end and must not count as a capture error.

The header comment lists what the tests cover: pixel levels, the delivery thread, the cap on frames per second, error reporting and pipeline validation. The end of a stream is not among them. OrvVideoStreamController has a streamEnded() accessor that returns session_ && session_->streamEnded(), so its answer depends both on whether a session exists and on what the pipeline has signalled. The error case has a test with a real pipeline, and the ordinary end deserves the same treatment.

I use a finite videotestsrc with num-buffers=3 at 30 frames a second, which is about 0.1 s of stream. The session completes the description with its own delivery tail, so the end has to travel through the elements that a user's short description gets. I poll streamEnded() itself through eventually and do not wait for a console line first. The end is signalled on a GStreamer thread, and I should not assume whether the log line or the flag comes first. Adding these checks to the frame rate test would mix two subjects, so a separate fixture test is clearer.

The expected sequence follows from the accessor. Before setupVideoChain there is no session, so the answer is false. After setup the session exists but has not started, so the answer is still false. Once the three buffers have run through, it becomes true. After deleteVideoChain the session is dropped, so it is false again. If the flag stayed false after the third buffer, the new test would fail when eventually gives up, whereas the listed subjects give no sign that anything checks this today.

The test must also pin down that the end is not an error: errorHappened() stays false and no "Capture error: " line appears. That matters because the controller runs a start-stop cycle at the next activation after an error. The fixture clears the shared flag before each test, so a true value here could only come from this pipeline. The header comment needs to mention the new subject. No restart is tested, because a stream this short could end again before a check for false runs.

@@ -1,7 +1,7 @@
 /*
  * Runs real GStreamer pipelines through OrvVideoStreamController into a BitmapProcessor and checks
  * what the engine analyses. The tests cover pixel levels of black and white test patterns, the
- * thread frames arrive on, the cap on frames per second of stream, error reporting and the
+ * thread frames arrive on, the cap on frames per second of stream, its end, error reporting and the
  * validation of pipeline strings. FrameCounter records the engine's image-changed notifications
  * under a mutex. eventually polls a condition every 5 ms until kPatience runs out. Each fixture
  * test starts with the shared error flag cleared and acquisition started.
@@ -136,6 +136,24 @@
     EXPECT_LE(counter.seen().frames, 11);
 }
 
+// Running out of frames is an ordinary outcome: the controller tells it
+// apart from a capture error.
+TEST_F(GstCaptureTest, AStreamThatRunsOutHasEndedWithoutAnError) {
+    ConsoleCapture console;
+    PipelineCaptureBackend backend(
+        "videotestsrc num-buffers=3 ! video/x-raw,width=32,height=24,framerate=30/1");
+    OrvVideoStreamController controller(backend, *engine_);
+    EXPECT_FALSE(controller.streamEnded());  // no session yet
+    controller.setupVideoChain();
+    EXPECT_FALSE(controller.streamEnded());  // built, not started
+    controller.activateVideoChain(true);
+    ASSERT_TRUE(eventually([&] { return controller.streamEnded(); }));
+    EXPECT_FALSE(OrvVideoStreamController::errorHappened());
+    EXPECT_FALSE(console.contains("Capture error: "));
+    controller.deleteVideoChain();
+    EXPECT_FALSE(controller.streamEnded());  // the answer goes with the session
+}
+
 // The cycling rule itself is the controller's (its own tests); here a real
 // pipeline's error reaches it.
 TEST_F(GstCaptureTest, APipelineErrorIsReportedToTheController) {
